The PDF export tests check that class titles survive as text, but not where on the page they stand. A title printed beside the wrong leaf would pass. In the tall drawing, the one title sits far from any page break, so the promise that a text goes on the page of its baseline is hardly tested. Please have the tests confirm that both titles of the small dendrogram stand beside their own leaves. In the tall drawing, titles close to either side of the first page break should appear on the right page only, and at the right height.

The per-page check at the end of the tall-drawing test runs `pdftotext` on pages 1 to 3 and looks for "middle page" in everything that each page holds. That proves which page has the words, but says nothing about their position on it. The small dendrogram has the same gap: the pixel checks just before `FailuresSayWhatWentWrong` look at a line and at the background, and the title checks in that test probably just search the whole text of the page. A reader of a dendrogram relies on the title being next to its leaf, so this is worth pinning down.

The tall drawing has a second weakness. Its only title has its baseline at y = 15000, and the check expects it on page 2. The break between pages 1 and 2 is at about 10000, which fits the polyline from 9900 to 10100 that is meant to cross it. The title is therefore thousands of points from the break. An exporter that chose the page by the top of the letters instead of the baseline would still put "middle page" on page 2, and the test would pass.

For positions I use the crop options of `pdftotext`, `-x`, `-y`, `-W` and `-H`. The default resolution is 72 pixels per inch, so the numbers are points measured from the top left corner of the page. The alternative is to read the coordinates from its `-bbox` output, but that needs a small parser and ties the test to exact font metrics. Looking for dark pixels would show that something is painted there, but not which title it is. A box with some slack answers the actual question and tolerates a substituted font.

One helper, `PageText`, covers both uses. Without a box it passes zeros for all four crop options, which are the tool's own defaults and mean the whole page, so the existing page-by-page question keeps its meaning. It quotes the path with `ShellQuote`, which the shared test support already offers. It is a free function in front of the fixture, because it needs nothing from the fixture's state.

In the small drawing the leaves' lines start at x = 80, at y = 55 and y = 135, and the titles have their baselines at y = 60 and y = 140. I take a strip 80 points wide and 30 points high around each leaf, so y runs from 40 to 70 and from 120 to 150. Suppose the exporter swapped the two titles: a search of the whole page would still find both, whereas the upper strip would now hold "bare soil" and the new test would fail twice for that strip. I also check that the other title is absent from each strip, so a title painted twice is caught as well.

For the page break I add two titles at font size 40. "upper" has its baseline at 9995, and the tails of its p's reach past 10000. "lower" has its baseline at 10005, and its l starts above 10000. By the baseline rule, "upper" belongs to page 1 and "lower" to page 2. If the page were chosen by the top of the letters, "lower" would move to page 1, and the new expectations would notice. Both start at x = 170, to the right of the vertical line at x = 150 with its stroke width of 20, and they are short enough to fit the width of 300.

The expected positions follow from the page height of 10000 points. "lower" should have its baseline 5 points below the top of page 2, "upper" 5 points above the bottom of page 1, and "middle page" at 5000 on page 2. Each box is 40 points high and contains that baseline. The existing expectation for "middle page" stays: it must be on page 2 and absent from pages 1 and 3. The two new titles go through the same loop over all three pages.

The exporter itself needs no change, since these checks only state what the drawings already ask for. In the tall drawing the failure messages print the title and the extracted text, and those of the page-by-page check also the page, so a misplaced title can be told from a missing one. The shapes' pixel checks should be unaffected, because the new letters lie close to the break and to the right of the vertical line, though I still have to compare them with the sampled points.

@@ -37,6 +37,21 @@
 bool HavePoppler()
 {
     return HaveProgram("pdfinfo") && HaveProgram("pdftotext") && HaveProgram("pdftoppm") && HaveProgram("pdfimages");
+}
+
+// In points, from the page's top left corner.
+struct Box {
+    int x, y, width, height;
+};
+
+// The text of one page, or of one box on it; pdftotext takes all zeros for
+// the whole page, and its pixels are points unless told otherwise.
+std::string PageText(const fs::path &pdf, int page, const Box &box = {0, 0, 0, 0})
+{
+    std::string k = std::to_string(page);
+    return CommandOutput("pdftotext -f " + k + " -l " + k + " -x " + std::to_string(box.x) + " -y " + std::to_string(box.y) +
+                         " -W " + std::to_string(box.width) + " -H " + std::to_string(box.height) + " " +
+                         ShellQuote(pdf.string()) + " -");
 }
 
 class PdfExport : public testing::Test {
@@ -115,6 +130,21 @@
     EXPECT_GT(qGray(page.pixel(150, 20)), 250);  // background
 }
 
+// The leaves' lines start at x = 80, y = 55 and y = 135; the titles left of
+// them have their baselines at y = 60 and y = 140.
+TEST_F(PdfExport, TitlesStandBesideTheirLeaves)
+{
+    fs::path pdf = dir / "tree.pdf";
+    std::string error;
+    ASSERT_TRUE(WriteSvgAsPdf(WriteSvg("300pt", "200pt").string(), pdf.string(), &error)) << error;
+    std::string first = PageText(pdf, 1, {0, 40, 80, 30});
+    EXPECT_NE(first.find("water"), std::string::npos) << first;
+    EXPECT_EQ(first.find("bare soil"), std::string::npos) << first;
+    std::string second = PageText(pdf, 1, {0, 120, 80, 30});
+    EXPECT_NE(second.find("bare soil"), std::string::npos) << second;
+    EXPECT_EQ(second.find("water"), std::string::npos) << second;
+}
+
 TEST_F(PdfExport, FailuresSayWhatWentWrong)
 {
     std::string error;
@@ -147,6 +177,8 @@
     <line x1="150" y1="100" x2="150" y2="29900" stroke="#000000" stroke-width="20"/>
     <polyline points="50,9900 50,10100" fill="none" stroke="#000000" stroke-width="40"/>
     <text x="10" y="15000" font-family="Helvetica" font-size="14" fill="#000000">middle page</text>
+    <text x="170" y="9995" font-family="Helvetica" font-size="40" fill="#000000">upper</text>
+    <text x="170" y="10005" font-family="Helvetica" font-size="40" fill="#000000">lower</text>
   </g>
 </svg>
 )svg";
@@ -169,10 +201,24 @@
     EXPECT_TRUE(dark(pages[0], 5, 995));    // across the first page break: on both sides
     EXPECT_TRUE(dark(pages[1], 5, 5));
     EXPECT_FALSE(dark(pages[1], 5, 50));
-    for (int k = 1; k <= 3; ++k) {
-        std::string text = CommandOutput("pdftotext -f " + std::to_string(k) + " -l " + std::to_string(k) + " '" +
-                                         pdf.string() + "' -");
-        EXPECT_EQ(text.find("middle page") != std::string::npos, k == 2) << "page " << k << ": " << text;
+    struct TitleCase {
+        const char *text;
+        int page;
+        Box box;  // on that page, around the baseline
+    };
+    const TitleCase titles[] = {
+        {"middle page", 2, {0, 4980, 300, 40}},
+        {"upper", 1, {160, 9960, 140, 40}},  // its letters reach below the first page break
+        {"lower", 2, {160, 0, 140, 40}},     // its letters reach above it
+    };
+    for (const TitleCase &title : titles) {
+        for (int k = 1; k <= 3; ++k) {
+            std::string text = PageText(pdf, k);
+            EXPECT_EQ(text.find(title.text) != std::string::npos, k == title.page)
+                << title.text << ", page " << k << ": " << text;
+        }
+        std::string text = PageText(pdf, title.page, title.box);
+        EXPECT_NE(text.find(title.text), std::string::npos) << title.text << " is not in its place: " << text;
     }
 }
 
